A streamed load hands its records on, but the store is emptied only after a single frame. A reader that reports its frame count once, at the end of a file, leaves a full store full, so a batch of such files can run into the store's capacity and have records refused. Please have a store that is full at the end of a file emptied down to its newest record. Batch numbers must run on as before, and the quality notes must keep the same numbers when the store is emptied with one record or none in it.

DrainWhenFull is the place where a streamed load lets go of what it has already handed on, and today only FrameDone calls it. FramesCounted and FileFinished both call HandOnRecords and then the presenter, and stop there. The load events describe FramesCounted as the count given once by a reader without FrameDone. For such a reader the consumers get every record, but nothing empties the store afterwards.

That matters because a batch does not start each file with an empty store. StoreCleared belongs to the resets of a load command, before its first file, so later files add to what is already there. The store takes at most 50000 records and refuses the rest. A refused record never becomes a store record, so HandOnRecords has nothing to send for it and the streamed output lacks it.

Take three files of 20000 records each from a reader that only counts at the end, and assume kRecordsHeld is well below 20000, as the 1000 in the comment's example suggests. Under the present code the store holds 20000 records after the first file and 40000 after the second, and the third file reaches 50000 with 10000 records refused. With a drain at the end of each file, the first file leaves one record, a base of 19999 and handedOn_ at 1. The second file's records then go out as 20001 to 40000, the next drain moves the base to 39999, and the third file's records go out as 40001 to 60000.

I considered draining in FramesCounted, since that is the event this kind of reader sends. However, the presenter shows the current frame in its FileFinished, and emptying the store before that would take records away from under it. So the drain belongs in FileFinished, after HandOnRecords and after the presenter has run. This is the same order that FrameDone uses. FramesCounted keeps its behaviour and only gets a comment that says why it does not drain.

For a reader that does send FrameDone, the extra call should do nothing in practice. The last FrameDone has already drained a full store, so at the end of the file both counts are normally below their limits and DrainWhenFull returns early. The drain also never removes the last record, which is important because NothingDecoded comes after FileFinished and means that the store holds no record. A file that decoded something still leaves a record behind.

The second fault is inside DrainWhenFull itself. When keepQualityNotes_ is false it calls session_.quality.Clear(), and that call sets the collector's record base back to 0. The base is put right again only by the NumberOnFrom call at the very end. With count at 0 or 1 the function returns before it gets there, so recordsBefore_ and the collector's base disagree from then on.

For example, let recordsBefore_ be 999 and handedOn_ be 1, with one record in the store and the sets of some kind at kSetsHeld. Today the notes are cleared, the sets are cleared and the function returns. The next record is store record 2: it goes out to the consumers as 1001, while the collector numbers it from a base of 0 and notes it as 2. With the new code the base is set to 999 again after the clear, so the record is noted as 1001 as well. This state is probably rare, because sets normally arrive along with records, but nothing in the function rules it out.

The smallest repair would be a SetRecordBase call before the early return. I prefer to have one path through the numbering, because the early return is what allowed the base to be skipped. A small local function drops all records but the newest and returns how many it dropped, which is 0 when there is one record or none. DrainWhenFull then always calls NumberOnFrom with recordsBefore_ plus that number and subtracts the same number from handedOn_. With nothing dropped, both members keep their values and only the collector's base is restored.

The subtraction gives the same result as the fixed value of 1 used today, provided every record has been handed on before the drain. Both callers run HandOnRecords first, which leaves handedOn_ equal to the store's count. With base 0 and 1000 records, 999 are dropped, the base becomes 999 and handedOn_ becomes 1, exactly as the existing comment describes. I state that precondition in the comment, since it now applies to two callers.

Two effects are visible from outside. After the last file, the store may hold only its newest record and no sets where it used to hold everything a reader without FrameDone had added, so anything that reads session_.store after a streamed load still has to be checked. Also, if quality notes are not kept, they are now cleared at the end of such a file too. One limit remains: within a single file, a reader without FrameDone still fills the store as it goes, because there is no earlier event here at which draining is known to be safe.

A test should add more than kRecordsHeld records, send FramesCounted and FileFinished, and check that one record remains and that the next file's first record carries the next batch number. A second test should fill the sets of one kind with a single record in the store and a nonzero base, without keeping quality notes, and then check that the next record is noted under the number the consumer receives. It is also worth checking that a store below both limits comes through FileFinished untouched, and that the presenter still sees the full store in its own FileFinished.

@@ -1,7 +1,8 @@
 /*
  * Stands between a load and its presenter. It hands each record, completed set and fitter message
- * to the streaming consumers, with numbers that run on through the whole batch, and empties the
- * store when it fills so a long stream keeps constant memory. recordsBefore_ is the batch number
+ * to the streaming consumers, with numbers that run on through the whole batch. A store found full
+ * after a frame or at the end of a file is emptied down to its newest record, so that records and
+ * sets do not pile up from file to file. recordsBefore_ is the batch number
  * of the record before store record 1, and handedOn_ is the last store record handed on, so store
  * record n goes out as recordsBefore_ + n. Of the event methods here, all but MessageAdded also
  * reach the presenter, after the consumers have what the event brings.
@@ -14,12 +15,28 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Drops every record but the newest, which becomes store record 1, and returns how many were
+// dropped: 0 when the store holds one record or none, which then stays as it is.
+int DropAllButNewest(TelemetryStore& store) {
+  const int count = store.frameCount();
+  if (count <= 1) return 0;
+  RealtimeRecord newest = std::move(store.MutableRecord(count));
+  store.ClearRecords();
+  store.AppendRecord() = std::move(newest);
+  return count - 1;
+}
+
+}  // namespace
+
 DrainingLoadEvents::DrainingLoadEvents(Session& session, std::unique_ptr<LoadEvents> presenter, bool keepQualityNotes)
     : session_(session), presenter_(std::move(presenter)), keepQualityNotes_(keepQualityNotes) {}
 
 void DrainingLoadEvents::NumberOnFrom(std::int64_t recordsBefore) {
   recordsBefore_ = recordsBefore;
-  // The quality notes name records by the numbers they are handed on with.
+  // The quality notes name records by the numbers they are handed on with. Clearing the notes sets
+  // their base to 0, so this has to follow every clearing, even when recordsBefore_ stays the same.
   session_.quality.SetRecordBase(recordsBefore);
 }
 
@@ -63,11 +80,15 @@
 void DrainingLoadEvents::FramesCounted(int frameCount) {
   HandOnRecords();
   presenter_->FramesCounted(frameCount);
+  // No draining yet: the presenter still shows the current frame when the file is finished.
 }
 
 void DrainingLoadEvents::FileFinished() {
   HandOnRecords();
   presenter_->FileFinished();
+  // A reader without FrameDone has had no draining so far, and the next file of the batch adds to
+  // the same store. After the other readers the store is normally below its limits here.
+  DrainWhenFull();
 }
 
 void DrainingLoadEvents::HandOnRecords() {
@@ -85,21 +106,19 @@
   const bool setsFull = std::ranges::any_of(
       kOrbitSetKinds, [&](const OrbitSetKind* kind) { return SetCount(store, *kind) >= kSetsHeld; });
   // Draining starts when the records reach kRecordsHeld or the sets of any kind reach kSetsHeld.
-  // Each set was already handed on in SetCompleted.
+  // Each set was already handed on in SetCompleted, and the records by the HandOnRecords that every
+  // caller runs first, so handedOn_ equals count here.
   if (count < kRecordsHeld && !setsFull) return;
   // Unless asked for, the notes of the pass quality report would only grow.
   if (!keepQualityNotes_) session_.quality.Clear();
   store.ClearSets();
-  // With no record or just one, the records stay as they are.
-  if (count <= 1) return;
   // The newest record stays as store record 1 and keeps its batch number. With base 0 and 1000
-  // records it was record 1000; the new base is 999, and handedOn_ of 1 keeps it from going out
-  // again.
-  RealtimeRecord newest = std::move(store.MutableRecord(count));
-  store.ClearRecords();
-  store.AppendRecord() = std::move(newest);
-  NumberOnFrom(recordsBefore_ + count - 1);
-  handedOn_ = 1;
+  // records it was record 1000; 999 are dropped, the new base is 999, and handedOn_ of 1 keeps it
+  // from going out again. With no record or just one, none is dropped: recordsBefore_ and handedOn_
+  // keep their values, and NumberOnFrom only gives the cleared notes their base back.
+  const int dropped = DropAllButNewest(store);
+  NumberOnFrom(recordsBefore_ + dropped);
+  handedOn_ -= dropped;
 }
 
 }  // namespace vantrel::cli
